A write that hits a disk quota or the file-size limit is reported as a generic error, although callers pick their messages by error code. A write that accepts no bytes without an error is retried endlessly. Report all three as disk full.

The switch over errno returns kErrDiskFull for ENOSPC alone. EDQUOT, which means the user's quota is used up, and EFBIG, which means the file may not grow further, both reach the default branch and become kErrGeneric. For the user these mean much the same as a full disk: the data does not fit. The memory image library chooses its messages by the Windows error code of a failed open, so a generic code costs it the useful explanation. An open that creates a file can fail with EDQUOT too, and it probably goes through the same switch.

The write loop has a related gap. It runs while written is less than size and treats only a negative n as a failure. If ::write returns 0 for a non-empty request, there is no errno to map and written does not advance, so the loop issues the same request again. This is rare on regular files, but a device or an unusual file system may do it, and the caller then never gets an answer.

I add the two errno values to the existing ENOSPC case, because the Windows codes declared for callers offer no closer class for a quota or a size limit. The zero result needs its own check in the loop, since errno may hold a stale value at that point. That check sets kErrDiskFull directly, respects a null winError and returns false. Retrying a limited number of times would only delay the same outcome. A request of size 0 never enters the loop, so it cannot trigger the check.

With EDQUOT, the switch gives kErrGeneric (31) today and kErrDiskFull (112) afterwards. With size 100 and ::write returning 60 and then 0, the loop now keeps asking for the remaining 40 bytes; afterwards it returns false with written at 60 and error 112. A test can pin down EFBIG by lowering RLIMIT_FSIZE with SIGXFSZ ignored, because that signal otherwise ends the process. Quotas and zero-length results are harder to provoke and probably need a special file system or device.

@@ -47,7 +47,11 @@
     case ENAMETOOLONG:
     case EILSEQ:
         return kErrInvalidName;
+    // A used-up quota or a file at its size limit leaves no room for the
+    // data either; no other class tells the user as much.
     case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
         return kErrDiskFull;
     default:
         return kErrGeneric;
@@ -119,6 +123,14 @@
     const auto *p = static_cast<const unsigned char *>(buf);
     while (written < size) {
         ssize_t n = ::write(fd_, p + written, size - written);
+        if (n == 0) {
+            // Nothing taken and no errno to map: asking again could go on
+            // forever, so count it as having no room left.
+            if (winError != nullptr) {
+                *winError = kErrDiskFull;
+            }
+            return false;
+        }
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
